When a settings file cannot be used, moving it aside replaces the one moved aside before, so the operator loses the earlier file. Keep several such files side by side, up to a fixed limit, so that they can still be examined or repaired.

The constructor builds a single target name, path plus ".damaged", and passes it to std::rename. On POSIX, rename silently replaces a regular file that already has the target name. The second time a settings file is rejected, the first rejected one is therefore gone, although moving it aside only makes sense if somebody can still look at it.

I want the target to be the first name that no earlier file holds. The plain ".damaged" name stays the first choice, so a first incident gives the same result as today, and later ones get a number appended. A timestamp would also make names distinct, but it would change the name in the ordinary case and let the files pile up without end. I stop at nine names. When all nine are taken, the last one is replaced, so the eight earlier files survive and the folder cannot fill up.

Take "/tmp/a.ini" as the path. If "/tmp/a.ini.damaged" does not exist, both the present and the new code move the file there. If it exists as a regular file, the present code overwrites it, whereas the new code leaves it alone and moves the file to "/tmp/a.ini.damaged.2". Checking a name only asks QFileInfo about it and opens nothing, so a pipe that was moved aside earlier cannot block the start.

A folder that holds the candidate name is deliberately not skipped. Renaming a regular file onto it fails today, and isAside becomes false; that outcome should remain for a folder named ".damaged". The number is appended by concatenation rather than with arg(), because a path may itself contain a percent sign followed by a digit. The message probably needs no change, since it should take its name from the same aside variable. A test should reject two files in a row and check that both survive with their own contents, and that with all nine names taken only the ninth is replaced.

@@ -49,6 +49,22 @@
     return holdsPackedValue(file.readAll()) ? QStringLiteral("is damaged") : QString();
 }
 
+/// Where a file that cannot be used is moved: to a name that no earlier one has, so that those stay. When every name is
+/// taken, the last is used again. A folder is not passed over; it stops a file from being moved.
+QString asidePath(const QString &path)
+{
+    constexpr int mostAside = 9;
+    const QString first = path + QStringLiteral(".damaged");
+    QString aside = first;
+    for (int number = 2; number <= mostAside; ++number) {
+        const QFileInfo earlier(aside);
+        if (!earlier.exists() || earlier.isDir())
+            break;
+        aside = first + QLatin1Char('.') + QString::number(number);
+    }
+    return aside;
+}
+
 } // namespace
 
 OperatorSettings::OperatorSettings()
@@ -63,7 +79,7 @@
     QString used = path;
     const QString reason = damage(path);
     if (!reason.isEmpty()) {
-        const QString aside = path + QStringLiteral(".damaged");
+        const QString aside = asidePath(path);
         const bool isAside =
             std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
         problem = QStringLiteral("%1: %2; what the terminal remembers is not used, %3")
